The tests of the tray icon and of the title bar's cross start with two saved profiles and never log one in, so they say nothing about a window in real use. Cover the same actions with a profile logged in and the window on its Home page, on its identity's options page or on its identity's tab. Hiding, minimising and showing the window must leave the user logged in and in the same place. The tray's disconnect must log out exactly once from each place and end on the start page. Existing cases and their names stay.

The tray activation test and the title bar cross test both begin with startWith and the logins "one" and "two", and then act on the window at once. Neither calls anything that logs a profile in. With two profiles the program probably stops on the start page and waits for a choice, so every row of these tests runs with nobody logged in.

That is the less interesting half of the behaviour. A person who hides the window to the tray usually has a profile open and is somewhere inside it. If showing the window again logged that person out, moved them to another page or changed the selected tab, the present checks would still pass, because they look at isVisible and, for the cross, at isMinimized.

The tray's disconnect has a similar gap. The test named trayDisconnectWithNobodyOnlyShowsTheWindow covers the case where there is nobody to log out. The action's main purpose, which is ending a session, needs a case of its own next to it.

I want the place where the window stands to be an input of these tests. Three places with a profile logged in matter: the Home page, the identity's options page reached through onEditIdentity, and the identity's own tab. They differ in kind. The first is the page a log-in leads to, the second is a page further inside the Home tab, and the third is a different tab altogether.

Two small helpers carry this. goTo takes the window to a named place, and shownPlace reports the name of the place where the window stands now. I prefer a function that returns a name to one that returns a bool, because QCOMPARE then prints the place actually found. If a window comes back on the Home page instead of the options page, the failure shows "home" against "identity".

shownPlace has to look at both the tab and the page. The page list of the Home tab keeps a current page even while the identity's tab is in front, so the page alone cannot tell the Home page from the identity's tab. The function therefore answers "home" or "identity" only when homeTab is the current tab. It answers "start" only when nobody is connected as well, and any other combination gives an empty string, which matches no place.

goTo logs in by clicking the first row of the start page, as the user does, instead of calling connectGlobalUser directly. For "start" it does nothing. Each test compares shownPlace with the requested place right after goTo, so a log-in or a tab selection that fails is reported as such and not as a fault of the tray or of the cross.

The places become a further data column in the two existing tests. The alternative is a separate logged-in test for each, but that would repeat the same hide, show and restore steps with a different beginning. The existing rows keep their names and their expectations and get the place "start". The new rows come from a loop over loggedInPlaces, with names such as "double click at tab" built by QTest::addRow.

Take the present row "double click". The window is hidden on the start page, the activation arrives, and the test checks that the window is visible. The row keeps that check and now also confirms that the place is still "start". The new row "double click at tab" logs the first profile in, selects its identity's tab, hides the window and sends the same activation. It expects a visible window, the same currentGlobalUser and the place "tab". Under the present lines no row reaches that state at all.

The context-menu activation is worth running from the same places, although it leaves the window hidden. The place does not depend on visibility, so "menu at identity" expects isVisible to be false and the place to be "identity". That pins down that opening the tray menu does not disturb the session behind the hidden window.

For the cross, the comparison belongs after Restore, because that is when the user sees the window again. The row "without a tray at home" minimises the window, restores it and then expects the place "home" and the same profile. The checks on hiding, minimising and restoring stay as they are. The program describes the title bar's "x" as only hiding the window, so I expect the session to survive both paths.

The tray disconnect gets its own test with one row per logged-in place. The program states that every log-out goes through the Home page's disconnectUser and that disconnectCount counts the log-outs asked of that page. The test reads the count before triggering disconnectAction, expects exactly one more afterwards and expects shownPlace to return "start". Starting from "tab", this also requires the Home tab to come forward, which a check of the page alone would miss.

A test that leaves a profile logged in could affect the next call of startWith, which begins with a fresh program. The two extended tests therefore finish with logOut, which disconnects when somebody is connected and runs the deferred deletions in either case. The disconnect test has already logged out by then, so flushing the deletions is enough there.

I leave the header card's nick out of the new checks, since they concern the session and the place, and how the card changes between tabs is a separate matter. The whole set should still be run on the usual test platform, because the minimised state depends on it, though the existing row without a tray already relies on the same support.

@@ -93,6 +93,52 @@
     return view()->headerCard->getMasterUser()->getNick();
 }
 
+// The places goTo reaches by logging the first profile in: its Home page, its identity's options
+// page and its identity's tab.
+QStringList loggedInPlaces()
+{
+    return { QStringLiteral("home"), QStringLiteral("identity"), QStringLiteral("tab") };
+}
+
+// Takes a window that shows the start page to a place, as the user would. "start" stays there.
+void goTo(const QString& place)
+{
+    if (place == QLatin1String("start"))
+        return;
+    QTest::mouseClick(view()->homeList->masterUserRows.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (place == QLatin1String("identity"))
+        view()->onEditIdentity();
+    else if (place == QLatin1String("tab"))
+        view()->tabWidget->SelectTab(controller()->currentGlobalUser->mainMasterUser->tab);
+}
+
+// The place the window stands at, by the names goTo takes; empty when it is none of them. The
+// Home tab keeps its page while another tab is in front, so the tab counts as well as the page.
+QString shownPlace()
+{
+    QWidget* tab = view()->tabWidget->currentTab();
+    const bool homeShown = tab == view()->homeTab;
+    if (!controller()->isConnected())
+        return homeShown && currentPage() == view()->homeList ? QStringLiteral("start") : QString();
+    const NyGlobalUser* profile = controller()->currentGlobalUser;
+    NyMasterUser* identity = profile->mainMasterUser;
+    if (tab == identity->tab)
+        return QStringLiteral("tab");
+    if (homeShown && currentPage() == profile->masterUserList)
+        return QStringLiteral("home");
+    if (homeShown && currentPage() == identity->getIdentityList())
+        return QStringLiteral("identity");
+    return QString();
+}
+
+// Ends a test that may have logged a profile in, so that the next startWith finds nobody.
+void logOut()
+{
+    if (controller()->isConnected())
+        controller()->currentGlobalUser->masterUserList->disconnectUser();
+    NyTest::flushDeletes();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -332,6 +378,29 @@
         QCOMPARE(shownNick(), QStringLiteral("Who ?"));
     }
 
+    // The tray's "Disconnect" logs out once, wherever the window stands.
+    void trayDisconnectLogsOutToTheStartPage_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : loggedInPlaces())
+            QTest::addRow("%s", qPrintable(place)) << place;
+    }
+
+    void trayDisconnectLogsOutToTheStartPage()
+    {
+        QFETCH(QString, place);
+        startWith({ QStringLiteral("one"), QStringLiteral("two") });
+        goTo(place);
+        QCOMPARE(shownPlace(), place);
+        NyMasterUserList* home = controller()->currentGlobalUser->masterUserList;
+        const int before = home->disconnectCount;
+        view()->disconnectAction->trigger();
+        QCOMPARE(home->disconnectCount, before + 1);
+        // From the identity's tab too, the Home tab comes forward with the start page.
+        QCOMPARE(shownPlace(), QStringLiteral("start"));
+        NyTest::flushDeletes();
+    }
+
     void trayDisconnectWithNobodyOnlyShowsTheWindow()
     {
         startWith({ QStringLiteral("one"), QStringLiteral("two") });
@@ -349,34 +418,61 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("shows");
+        QTest::addColumn<QString>("place");
         // A single or double click on the tray icon shows the window; the context-menu activation
         // leaves it hidden.
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
-        QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("menu") << int(QSystemTrayIcon::Context) << false;
+        const QString start = QStringLiteral("start");
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true << start;
+        QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true << start;
+        QTest::newRow("menu") << int(QSystemTrayIcon::Context) << false << start;
+        for (const QString& place : loggedInPlaces()) {
+            const char* format = "%s at %s";
+            QTest::addRow(format, "double click", qPrintable(place))
+                << int(QSystemTrayIcon::DoubleClick) << true << place;
+            QTest::addRow(format, "single click", qPrintable(place))
+                << int(QSystemTrayIcon::Trigger) << true << place;
+            QTest::addRow(format, "menu", qPrintable(place)) << int(QSystemTrayIcon::Context) << false << place;
+        }
     }
 
     void trayActivationShowsTheWindow()
     {
         QFETCH(int, reason);
         QFETCH(bool, shows);
-        startWith({ QStringLiteral("one"), QStringLiteral("two") });
+        QFETCH(QString, place);
+        startWith({ QStringLiteral("one"), QStringLiteral("two") });
+        goTo(place);
+        QCOMPARE(shownPlace(), place);
+        NyGlobalUser* const user = controller()->currentGlobalUser;
         view()->hide();
         view()->onTrayActivated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(view()->isVisible(), shows);
+        // Shown or still hidden, the window stands where it was left, with the same profile.
+        QCOMPARE(controller()->currentGlobalUser, user);
+        QCOMPARE(shownPlace(), place);
+        logOut();
     }
 
     void titleBarCrossHidesOrMinimises_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("with a tray") << true;
-        QTest::newRow("without a tray") << false;
+        QTest::addColumn<QString>("place");
+        QTest::newRow("with a tray") << true << QStringLiteral("start");
+        QTest::newRow("without a tray") << false << QStringLiteral("start");
+        for (const QString& place : loggedInPlaces()) {
+            QTest::addRow("with a tray at %s", qPrintable(place)) << true << place;
+            QTest::addRow("without a tray at %s", qPrintable(place)) << false << place;
+        }
     }
 
     void titleBarCrossHidesOrMinimises()
     {
         QFETCH(bool, tray);
-        startWith({ QStringLiteral("one"), QStringLiteral("two") });
+        QFETCH(QString, place);
+        startWith({ QStringLiteral("one"), QStringLiteral("two") });
+        goTo(place);
+        QCOMPARE(shownPlace(), place);
+        NyGlobalUser* const user = controller()->currentGlobalUser;
         // The flag is forced so both paths run whatever tray the test machine has.
         view()->trayAvailable = tray;
         view()->onCloseClicked(*view()->closeButton);
@@ -390,6 +486,10 @@
         view()->Restore();
         QVERIFY(view()->isVisible());
         QVERIFY(!view()->isMinimized());
+        // The cross neither logs out nor moves the window from its place.
+        QCOMPARE(controller()->currentGlobalUser, user);
+        QCOMPARE(shownPlace(), place);
+        logOut();
     }
 
     // A click on the header card opens the identity's page only while logged in.
